A frozen monster barely looks frozen. It takes an ice tint, but its body goes on wobbling, it can still flip to its other side, and its pupils keep following the leader, so in a crowd it reads as a recoloured active monster.

While the freeze look lasts, the body should hold its pose, side and gaze, and ice crystals should show on its lower half. The crystals should shrink away shortly before the look ends, so that players see the thaw coming. Afterwards the wobble should resume without a jump. The freeze look's duration, tints and boss glow stay as they are.

The freeze trigger does very little at the moment. `AnimateBody` consumes it, sets `freezeLeft` to 2.4 seconds and counts that down, and the tint loop mixes the base colour 60 % towards `kIce` while the timer is positive. The wobble, the mirroring and the gaze never look at `freezeLeft`, so they run as if nothing had happened.

The cause of the lively look is the single clock `t`. It advances by `dt` on every call, and the wobble is a sine of it. An idle body at `t` 0.3 is about 1.05 wide and 0.95 tall. If it freezes at that moment, 0.6 seconds later `t` is 0.9, the sine of 4.5 is about -0.98, and the body is about 0.95 wide and 1.05 tall. It has gone from squashed to stretched inside the ice.

The first need is therefore a pose that really stops. I could keep the one clock and merely skip the scale while frozen, but then the thaw would jump to whatever the sine gives 2.4 seconds later. A second clock, `poseT`, which advances only while the body is not frozen, avoids that. In the same example `poseT` stays at 0.3, the scale stays at about 1.05 by 0.95 for the whole freeze, and the first frame afterwards continues the sine from there.

Stopping `t` itself would be shorter, but the charging glow of the boss pulses on `t` as well. The kind table describes the boss as never frozen, so this would seldom matter, yet there is no reason to tie the glow to the freeze. `t` keeps running for the glow, and only the two wobble formulas move to `poseT`.

Holding the clock alone is not enough, because the wobble formula depends on the attack state too. A body that enters or leaves "Attack" while frozen would switch between the formulas and change its width in one frame. So the whole block that writes the shape's scale is skipped while frozen, and the scale of the last unfrozen frame simply remains.

The mirroring sits in that same block, which suits the purpose, since a frozen body should not flip to its other side. Nothing is lost by skipping it. The block compares the feed's `mirrored` flag with the side last applied, so if the flag changed during the freeze, the first unfrozen frame sees the difference and flips the sprites then.

The gaze is the last thing `AnimateBody` computes, starting from the "x" and "y" parameters. Returning just before it while frozen leaves every pupil at the position and scale it already has. An early return is only safe because nothing else follows the gaze, so a comment has to say that this part must stay last. The tints and the glow are computed before that point and still run, which means a hit on a frozen monster should go on showing.

A still body in a dense crowd is easy to miss, so the freeze also needs a shape of its own. I use five kite-shaped crystals, fanned from heading 110 to heading 250 in steps of 35 degrees, which keeps them on the lower half. They hang on the body and not on the shape child, so neither the squash nor the flip reaches them. Their order is `kOrderBody + 1`, above the silhouette and below the pupils, and the comment that lists the orders has to mention them.

Their size follows the kind's radius. For a radius of 0.5, a long crystal is 0.4 long with its centre 0.4 from the middle of the body, so it spans from 0.2 to 0.6. A short one is 0.275 long and ends at 0.475. All of them start at 0.4 of the radius, which plants them on the body and lets only the long ones stick out past the radius.

The obvious place to create the crystals is `BuildBodyLook`, next to the shadow. That would give every monster five more objects, although many monsters probably die without ever being frozen. I create them on the first frozen frame instead and keep them for later freezes. `AnimateBody` already receives the body's transform, so the only thing it lacks is the radius, and `BuildBodyLook` can store that in `BodyParts`. The opening comment says that this function creates the parts, so it has to name the exception.

For the thaw, each crystal's scale is `freezeLeft` divided by 0.4, clamped to 1. With 1 second left the quotient is 2.5, so the crystals are at full size, and with 0.2 seconds left they are at half size. At zero the renderers are disabled. I scale each crystal about its own centre, because scaling a common parent would drag them all across the body towards its middle.

A few cases follow from the timer. A second freeze during the melt sets `freezeLeft` back to 2.4, so the crystals return to full size and the pose stays held. A step of 2.4 seconds or more uses up the timer in the same call, so neither the tint nor the crystals appear, which matches how the tint behaves today. A body frozen on its very first frame has no earlier pose, so its shape keeps the scale it was created with and its pupils stay at rest.

Callers need no changes. The monster templates call `BuildBodyLook` with the body, the kind and the animator, and that signature stays as it is, as does the "freeze" trigger name. The duration moves into a named constant with the same 2.4 seconds. The tint condition becomes the shared `frozen` flag, which is the same comparison made after the countdown, so the colours do not shift.

A test should tick an animator, set "freeze", and check that the shape's scale and the pupils' positions do not change over the next second, even when "x", "y" and the attack state do. It should find five enabled crystals at scale 1 during that second, smaller ones when 0.2 seconds remain, and disabled ones after the timer has run out. A second freeze should reuse the same five objects. One more check is worth having: a side change made during the freeze must show on the sprites on the first unfrozen tick.

@@ -2,7 +2,8 @@
  * Builds monsters, coins, shields, beams and bullets out of child objects with sprite renderers,
  * and animates some of them through callbacks handed to an `eng::Animator`. For a body,
  * BuildBodyLook creates the parts, records the moving ones in a shared BodyParts, and registers a
- * callback that runs AnimateBody. Gameplay code steers that callback through animator parameters
+ * callback that runs AnimateBody. Only the ice crystals are made later, by that callback, when the
+ * body is first frozen. Gameplay code steers the callback through animator parameters
  * and through `MonsterAnim::mirrored`, so parameter names must match on both sides. Radius, colour
  * and shape come from the kind table, with fallbacks for an id it lacks. Callbacks hold their
  * parts by `eng::Ref` and test them before use, since they run long after the builder has
@@ -29,12 +30,16 @@
 constexpr eng::Color kWhite = eng::Color::Hex(0xfafaf5);
 constexpr eng::Color kIce = eng::Color::Hex(0x9fe7ff);
 
+// how long one "freeze" trigger shows, and the last part of it in which the crystals shrink away
+constexpr float kFreezeSeconds = 2.4f;
+constexpr float kMeltSeconds = 0.4f;
+
 // sorting orders in the default layer
 constexpr int kOrderShield = 1;
 constexpr int kOrderCoin = 2;
 // Body parts spread around this value: shadow 0, boss glow 1, horns and spikes 2, silhouettes 3,
-// eye whites 4, pupils 5, brows 6. Moving one constant therefore changes how bodies overlap
-// shields, coins and rays.
+// eye whites and ice crystals 4, pupils 5, brows 6. Moving one constant therefore changes how
+// bodies overlap shields, coins and rays.
 constexpr int kOrderBody = 3;
 constexpr int kOrderDeath = 4;
 constexpr int kOrderRay = 5;
@@ -73,7 +78,13 @@
   // Overwritten by Eye(), so the last eye built sets it for the whole body; the eyes of one body
   // share a size.
   float eyeRange = 0.05f;
+  // Empty until the first freeze, then kept for the later ones; enabled only while frozen.
+  std::vector<eng::Ref<eng::SpriteRenderer>> crystals;
+  float radius = 0.36f;  // the kind's radius, which the crystals are sized by
   float t = 0;
+  // The wobble's own clock. It stands still while the body is frozen, so the wobble goes on from
+  // the held pose after the thaw.
+  float poseT = 0;
   float freezeLeft = 0;
   float rayLeft = 0;
   // The flip last applied to the sprites; comparing with it means the children are walked only
@@ -192,27 +203,64 @@
   }
 }
 
-// Reads the animator's parameters and turns them into scale, tint, glow and gaze. Apart from the
-// timers and the mirrored flag, the results are computed from stored base values and not from the
-// previous frame.
+// The crystals of a frozen body, fanned over its lower half from heading 110 to 250. They hang on
+// the body and not on its "shape" child, so neither the squash nor the mirroring moves them.
+void BuildCrystals(eng::GameObject& body, BodyParts& parts) {
+  const float r = parts.radius;
+  const eng::Sprite crystal = Outlined(eng::Sprite::FreePolygon(
+      {{0, 0.5f}, {0.5f, -0.15f}, {0, -0.5f}, {-0.5f, -0.15f}}, eng::Color::Lerp(kIce, kWhite, 0.35f)));
+  for (int i = 0; i < 5; ++i) {
+    float heading = 110.f + float(i) * 35.f;
+    // Long and short ones take turns. All start at 0.4 r from the centre; the long ones end at
+    // 1.2 r and the short ones at 0.95 r.
+    float length = r * (i % 2 == 0 ? 0.8f : 0.55f);
+    parts.crystals.push_back(Part(body, "crystal", crystal, {r * 0.34f, length},
+                                  eng::HeadingToDir(heading) * (r * 0.4f + length / 2), kOrderBody + 1, heading));
+  }
+}
+
+// Shows the crystals while the freeze timer runs. Most bodies are never frozen, so the objects are
+// only made when the first freeze asks for them.
+void AnimateCrystals(eng::GameObject& body, BodyParts& p) {
+  const bool frozen = p.freezeLeft > 0;
+  if (frozen && p.crystals.empty()) BuildCrystals(body, p);
+  // Full size until kMeltSeconds are left, then down to nothing, each about its own centre.
+  const float melt = eng::Mathf::Clamp01(p.freezeLeft / kMeltSeconds);
+  for (auto& c : p.crystals)
+    if (eng::SpriteRenderer* r = c.get()) {
+      r->SetEnabled(frozen);
+      r->gameObject().transform().SetLocalScale(melt);
+    }
+}
+
+// Reads the animator's parameters and turns them into scale, tint, glow, crystals and gaze. Apart
+// from the timers and the mirrored flag, the results are computed from stored base values and not
+// from the previous frame. The exception is a frozen body, whose scale, side and gaze are left as
+// the last frame before the freeze set them.
 void AnimateBody(BodyParts& p, eng::Animator& a, float dt, eng::Transform& body) {
   p.t += dt;
   // Consuming the trigger makes it count once. A second freeze during the first sets the timer
-  // back to 2.4 seconds and does not add to it.
-  if (a.ConsumeTrigger("freeze")) p.freezeLeft = 2.4f;
+  // back to kFreezeSeconds and does not add to it.
+  if (a.ConsumeTrigger("freeze")) p.freezeLeft = kFreezeSeconds;
   if (a.ConsumeTrigger("Ray")) p.rayLeft = 4.5f;
   p.freezeLeft = std::max(0.f, p.freezeLeft - dt);
   p.rayLeft = std::max(0.f, p.rayLeft - dt);
+  const bool frozen = p.freezeLeft > 0;
+  if (!frozen) p.poseT += dt;
+  AnimateCrystals(body.gameObject(), p);
 
   // The state is entered and left by MonsterAttackAnim, while the bool may be set on its own.
   // Either one speeds up the wobble and reddens the body; the state alone also gives the wider
   // pulse below.
   const bool attackState = a.state() == "Attack";
   const bool attacking = attackState || a.GetBool("Attack");
-  float wobble = 1 + 0.05f * std::sin(p.t * (attacking ? 16.f : 5.f));
+  float wobble = 1 + 0.05f * std::sin(p.poseT * (attacking ? 16.f : 5.f));
   // Pulses between 1.02 and 1.12, so an attacking body stays wider than it is tall.
-  if (attackState) wobble = 1.12f - 0.1f * std::fabs(std::sin(p.t * 18.f));
-  if (eng::GameObject* shape = p.shape.get()) {
+  if (attackState) wobble = 1.12f - 0.1f * std::fabs(std::sin(p.poseT * 18.f));
+  // Skipped as a whole while frozen: an attack that starts or ends in the ice must not change the
+  // pose, and a change of side is picked up by the comparison below after the thaw.
+  eng::GameObject* shape = p.shape.get();
+  if (shape && !frozen) {
     // Height is the counterpart of width: a wobble of 1.05 gives 0.95 in height, which reads as
     // squash and stretch with nearly constant area.
     shape->transform().SetLocalScale({wobble, 2 - wobble});
@@ -231,7 +279,7 @@
     eng::SpriteRenderer* r = p.tinted[i].get();
     if (!r) continue;
     eng::Color c = p.base[i];
-    if (p.freezeLeft > 0) c = eng::Color::Lerp(c, kIce, 0.6f);
+    if (frozen) c = eng::Color::Lerp(c, kIce, 0.6f);
     if (hit) c = eng::Color::Lerp(c, kWhite, 0.5f);
     if (attacking) c = eng::Color::Lerp(c, eng::Color::Hex(0xff5a5f), 0.25f);
     r->color = c;
@@ -241,6 +289,10 @@
     float alpha = p.rayLeft > 0 ? 0.35f + 0.3f * std::fabs(std::sin(p.t * 9.f)) : 0.f;
     g->color = eng::Color(1, 1, 1, alpha);
   }
+
+  // A frozen body keeps staring where it last looked. The gaze has to stay the last part of this
+  // function, since everything below is skipped.
+  if (frozen) return;
 
   // pupils look towards the leader, in the body's own frame
   eng::Vec2 toLeader{a.GetFloat("x"), a.GetFloat("y")};
@@ -280,6 +332,7 @@
   parts->shape = shape;
   // a soft shadow under everything
   float r = KindRadius(kind);
+  parts->radius = r;
   // Attached to the body and not to "shape", so the shadow neither wobbles nor flips, and it is
   // not registered for tints.
   Part(body, "shadow", eng::Sprite::Glow(eng::Color(0, 0, 0, 0.35f)), {r * 2.6f, r * 1.2f}, {0, -r * 0.8f},
